When a minisign public key or signature file is malformed, the error only says that it is not a minisign key or signature. A wrong line count, broken base64 and a wrong length all read the same, and a key mismatch names neither key. Whoever publishes or configures an update has to decode the text by hand to find the fault.

Errors for malformed input should say which part is wrong and what was expected, and a key mismatch should give both key ids. Keep the present wording as the start of each message. What is accepted or refused must not change.

Both entry points fold several checks into one text. `read_minisign_key` answers "the public key is not a minisign key" for a wrong line count, for base64 that does not decode, for a length other than 42 bytes and for a missing "Ed". `verify_minisign` does the same with "the signature is not a minisign signature", which covers the line count, the missing `kTrustedPrefix`, and both base64 lines with their lengths. The checks are right, but the error drops what they found out.

This hurts because these texts go through several hands before they arrive here. The updater runs `base64_decode` on the configured public key and passes the result to `read_minisign_key`, and it passes the offer's signature to `verify_minisign`. A wrapping step that is forgotten or done twice, a truncated copy, or two swapped values are all plausible mistakes. Today they lead to the same sentence, or to a mismatch error that does not say which key was involved.

A signature file that is still wrapped in base64 shows the difference. It arrives as one long line, so `lines.size()` is 1. The present condition `lines.size() != 4` gives "the signature is not a minisign signature". With the new check the same input gives "the signature is not a minisign signature: expected 4 lines but found 1", which points straight at the missing decoding step. For the string "not a key", which a test already passes to `read_minisign_key`, the answer is still a failure, and its text now ends in "the key line is not valid base64".

Three lines need the same treatment: the key line, the signature line and the global signature line. Each has to decode and then have an exact length. I put that into one helper, `decode_line`, which takes the expected size and a name for the line. It answers a `Result<std::string>`, so the caller gets either the bytes or a clause that describes the fault. Writing the two checks out three times would work too, but the messages would soon drift apart. `base64_decode` is declared in the header, so the helper can sit in the anonymous namespace and call it, and its signature stays as callers know it.

`decode_line` does not know whether it is reading a key or a signature, so it leaves the opening words to its callers. Two small functions, `not_a_key` and `not_a_signature`, put the existing sentence in front of the detail. That keeps the old wording as a prefix, so code that looks for the old sentence inside an error still finds it. A comparison with the whole text would break, and I still have to check that neither the program nor a test makes one on these messages.

The alternative would be an error code or an enum next to the text. `Result` carries one message and nothing else, and changing that would reach far beyond this job. Nothing in the way the updater calls these functions suggests that it needs to branch on the kind of fault. A person reads the error, so better text is enough.

The sizes 42 and 74 now serve both a check and a message, so I give them names, `kKeyLineSize` and `kSignatureLineSize`, with the byte layout described beside each. The comments that explain those sums at the point of use then become shorter. The global signature keeps using `crypto_sign_BYTES`, because that line holds exactly one Ed25519 signature and libsodium already names its length.

The key mismatch deserves more than a fixed sentence, because both ids are at hand when `std::memcmp` reports a difference. I print them as minisign shows a key id, which is the eight bytes read as a little-endian number in upper-case hex. For that, `key_id_text` walks the bytes from last to first. An id with the bytes 01 02 03 04 05 06 07 08 becomes "0807060504030201". `sodium_bin2hex` would give lower-case digits in storage order, and that would not match the id in the comment of a minisign key file. I always print all sixteen digits, so an id whose highest byte is zero keeps its leading zeros.

For a mismatch, the present answer is "the signature was made with another key" whatever the ids are. Suppose the configured key has the id above and the signature carries eight bytes of value 11 hex. The new answer continues with ": 1111111111111111 instead of 0807060504030201". The signer's id comes first and the expected one second, which fits the sentence it extends. The id in the signature has not been verified at that point, but it is only used for the comparison and the message, as a hint for the reader.

The order of the checks matters when a file has more than one fault. The line count has to stay first, because `lines[2]` and `lines[3]` are only safe to read after it. The prefix of the third line comes next, then the signature line, then the global signature line, and only then the "ED" test. The signature line and the global line shared one condition before, so now the first bad one is reported. A legacy "Ed" signature with sound lines still gets "the signature is not of the prehashed kind", unchanged, because both lengths are checked before that test, as they are now.

The messages contain only counts, fixed words and hex digits. I do not quote the offending line, because it may be very long or hold control characters, and the error may well end up in a window or a terminal. Splitting the conditions does not widen or narrow what passes: every clause of the old combined conditions is still there, and each still leads to a failure. The code after the id comparison can go on using `*signature` and `*global`, because `Result` offers the same dereference as `std::optional`.

Tests should pin down each branch through the text after the colon: three lines in a key, a key line one group too short, a signature file with a missing line, a third line without the prefix, and a truncated global line. One test should sign with a second key and look for both ids in the right order, using bytes that all differ so that a reversed id would show. A valid key and signature should still verify and answer the trusted comment.

@@ -3,7 +3,8 @@
  * libsodium. verify_minisign splits the signature file into lines, decodes its two base64 lines,
  * compares the key id, then verifies two signatures: one over the hash of the data, one over the
  * first signature and the trusted comment. The comment is returned once both hold. Malformed input
- * ends in an error, while a libsodium that cannot start aborts the program.
+ * ends in an error that names the part at fault, while a libsodium that cannot start aborts the
+ * program.
  */
 #include "app/minisign.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A decoded key line: the two letters "Ed", 8 bytes of key id and 32 bytes of Ed25519 public key.
+constexpr std::size_t kKeyLineSize = 42;
+// A decoded signature line: two letters for the kind, 8 bytes of key id and 64 bytes of Ed25519
+// signature.
+constexpr std::size_t kSignatureLineSize = 74;
 
 // Splits at LF, drops a CR before it, and removes empty lines at the end but not between others:
 // "a\r\nb\n\n" gives "a" and "b". The views point into text, which must outlive them.
@@ -35,6 +41,35 @@
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Both keep one opening sentence for all malformed input and add what exactly is wrong with it.
+Failure not_a_key(const std::string& why) { return fail("the public key is not a minisign key: " + why); }
+Failure not_a_signature(const std::string& why) {
+  return fail("the signature is not a minisign signature: " + why);
+}
+
+// Decodes a base64 line that must hold exactly size bytes. The error is a clause about the line,
+// which goes by the given name; the caller puts the opening sentence in front.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& name) {
+  std::optional<std::string> raw = base64_decode(line);
+  if (!raw) return fail(name + " is not valid base64");
+  if (raw->size() != size) {
+    return fail(name + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return *raw;
+}
+
+// Writes a key id as minisign shows it: the bytes as one little-endian number in upper-case hex,
+// so the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const unsigned char* id, std::size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = size; i > 0; --i) {
+    text += kDigits[id[i - 1] >> 4];
+    text += kDigits[id[i - 1] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,11 +96,13 @@
   std::vector<std::string_view> lines = lines_of(text);
   // Either the bare base64 line or a comment line followed by it; the last line is taken as the
   // key.
-  if (lines.empty() || lines.size() > 2) return fail("the public key is not a minisign key");
-  std::optional<std::string> raw = base64_decode(lines.back());
-  // 42 bytes: the two letters "Ed", 8 bytes of key id and 32 bytes of Ed25519 public key, which
-  // the two copies below take apart.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return fail("the public key is not a minisign key");
+  if (lines.empty() || lines.size() > 2) {
+    return not_a_key("expected 1 or 2 lines but found " + std::to_string(lines.size()));
+  }
+  Result<std::string> raw = decode_line(lines.back(), kKeyLineSize, "the key line");
+  if (!raw) return not_a_key(raw.error());
+  if (!raw->starts_with("Ed")) return not_a_key("the key line lacks the \"Ed\" mark");
+  // The two copies take the line apart as described at kKeyLineSize.
   MinisignKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
@@ -75,21 +112,22 @@
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_file, const MinisignKey& key) {
   if (sodium_init() < 0) std::abort();
   std::vector<std::string_view> lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix))
-    return fail("the signature is not a minisign signature");
-  std::optional<std::string> signature = base64_decode(lines[1]);
-  std::optional<std::string> global = base64_decode(lines[3]);
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return fail("the signature is not a minisign signature");
+  if (lines.size() != 4) return not_a_signature("expected 4 lines but found " + std::to_string(lines.size()));
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return not_a_signature("the third line does not start with \"" + std::string(kTrustedPrefix) + "\"");
   }
+  Result<std::string> signature = decode_line(lines[1], kSignatureLineSize, "the signature line");
+  if (!signature) return not_a_signature(signature.error());
+  Result<std::string> global = decode_line(lines[3], crypto_sign_BYTES, "the global signature line");
+  if (!global) return not_a_signature(global.error());
   // "ED" in capitals marks a signature over the BLAKE2b hash of the data; "Ed" marks one over the
-  // data itself, which is not accepted here. The size check above allows for 2 + 8 + 64 = 74
-  // bytes.
+  // data itself, which is not accepted here.
   if (!signature->starts_with("ED")) return fail("the signature is not of the prehashed kind");
   // A different key would fail the verification below as well; comparing ids first gives the more
-  // telling error.
+  // telling error, with the id from the signature first and the expected one second.
   if (std::memcmp(key.id.data(), signature->data() + 2, key.id.size()) != 0) {
-    return fail("the signature was made with another key");
+    return fail("the signature was made with another key: " + key_id_text(bytes(*signature) + 2, key.id.size()) +
+                " instead of " + key_id_text(key.id.data(), key.id.size()));
   }
   std::string_view ed25519 = std::string_view(*signature).substr(10);
 
